The DOS clock and signal tests can pass while the behaviour they are about is broken. The frozen-clock test reads the tick count twice in a row, so a clock that kept running would pass as well. The host-clock test does not check that the time moves. The signal test leaves out SIGQUIT and SIGPIPE, which the layer also takes over, and does not put their actions back. We want these tests to fail when a frozen clock moves, when the host clock stands still or when either signal is mishandled, and the signal test should leave the process's signal actions as it found them.

The weakness is the same in three tests: the assertions are weaker than the claim. I start with the frozen clock. The test reads `bios_ticks()` and expects 901767, then reads it again on the next statement and expects 901767 once more. The comment says that no time passes, and that is the trouble, because almost no real time passes between the two calls either.

Some numbers make this concrete. The frozen moment is 13:45:30, which is about 901767.05 ticks after midnight, and a tick lasts about 55 ms. Suppose the layer used the given moment only as a starting point and then ran on. A second reading a few microseconds later would still be 901767, and the present lines would accept it. After 120 ms such a clock would stand at about 901769.2, so the reading would be 901769 and the same expectation would fail.

So the frozen test needs real time between the readings. I add a small helper, `wait_ms`, built on `std::this_thread::sleep_for`, and a constant of 120 ms, which is slightly more than two ticks. One tick would be enough in theory. Two leave room for the fraction at which the count starts, and the cost is still only about an eighth of a second.

After the wait I also read the date and the time of day again, into fresh variables so that the earlier values cannot stand in for them. The hundredths matter most here, since they are the finest field and would show a running clock first. The layer also offers `dos_time_now`, `dos_ms_to_next_second` and `dos_ms_to_tick`. Its header says that the first gives the frozen moment and that the other two return -1 while the clock is frozen. I pin those down too, because a key wait that trusted them would probably loop or sleep wrongly if they disagreed with the frozen time. For `dos_ms_to_tick` I ask about 901768, the first tick not yet reached, because for a tick already reached the answer could also be 0.

The host-clock test has the opposite gap. It checks that the tick count is below 1573041 and that the year is at least 2024. A clock stuck at noon on some day in 2024 satisfies both, so nothing in those lines shows that the clock runs, or that it is the host's.

For the second point I compare `dos_time_now()` with `std::time(nullptr)` read just before and just after it. I allow one second of slack on each side. `std::time` may read a coarser clock than the layer does, so two correct readings can fall on different sides of a second boundary, and an exact bracket would fail now and then for no good reason.

For the first point I need a wait after which the time of day must have changed. Comparing hundredths after 120 ms would be quicker, but it would rest on the resolution that the layer gives that field from the host clock, which still has to be checked. `dos_ms_to_next_second` has a documented meaning, so I wait that long plus the two-tick margin. If it returns 300, for example, the test sleeps 420 ms, and then both the second and the tick count must differ from the first readings. The worst case is a little over a second, which I accept for one test.

Two edge cases shape those assertions. I assert that the remaining time lies between 0 and 1000 before I sleep on it, so that a frozen clock's -1 or an absurd value stops the test at once instead of distorting the wait. I also compare the tick counts with `EXPECT_NE` rather than `EXPECT_GT`, because the count starts again from 0 at midnight and a run across midnight is still correct. The seconds can likewise go from 59 to 0, so they get the same comparison.

In the signal test the lists do not match what the layer does. The test saves, raises and restores SIGINT, SIGTERM and SIGHUP. The header says that SIGQUIT is noted as well and that SIGPIPE is ignored. So after `SignalsAreOnlyNoted` has run, SIGQUIT probably still goes to the layer's handler and SIGPIPE stays ignored for the rest of the test process, and neither behaviour has been checked.

I could lengthen the `old` array to five and keep the loop at the end. However, I also want fatal assertions in this test, and a failing `ASSERT_` returns from the function before a trailing loop would run. The saving and restoring therefore go into a small class, `SavedSignalActions`, whose destructor does the work on every way out. It restores the actions first and clears the pending signal afterwards, so that a signal noted just before the restoration does not survive either.

The fatal assertions are there because of what a failure looks like. If the layer had no handler for SIGQUIT, raising it would end the whole test program under the default action, and every later test would be lost with it. Before each `raise` I now fetch the current action and require that it is not `SIG_DFL`, which turns that outcome into one ordinary failure that prints the signal number. If a signal were ignored instead, the existing comparison with `dos_pending_signal()` would still catch it, since nothing would be noted.

SIGPIPE needs its own check because it must not be noted at all. I first require that its action is `SIG_IGN`, for the same reason as above. Then I write one byte into a pipe whose reading end is closed and expect -1 with `EPIPE`, which is the effect the layer promises, and finally I expect that no signal is pending. I copy `errno` straight after the write, because the `close` that follows might change it.

The existing expectations stay, and the three original signals are still raised and compared as before. The new expectations follow from the header's description of the clock functions and the signal handlers. What remains to watch is timing: each wait only sets a minimum, so a slow machine makes the tests longer without making them wrong, short of a stall of almost exactly a minute between the two readings of the seconds.

@@ -1,12 +1,26 @@
 // The DOS environment and the PATH search, free space and memory, the
 // clock, the critical-error vector and the signals.
 #include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <thread>
 
 #include "platform/dos.h"
 #include "tests/support/dos_fixture.h"
 #include "tests/support/local_moment.h"
 
 using DosEnv = DosTree;
+
+namespace {
+// Lets real time pass, whatever the layer's own clock shows.
+void wait_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A little more than two BIOS ticks: one lasts 65536 / 1193180 s, about 55 ms.
+const int two_ticks_ms = 120;
+}  // namespace
 
 TEST_F(DosEnv, TheEnvironmentIsTheLayersOwn) {
     // Set in the process's own environment, where the layer must not look.
@@ -122,9 +136,26 @@
     EXPECT_EQ(t.hundredths, 0);
     // 13:45:30 is 49530 s after midnight, at 1193180 / 65536 ticks a second.
     EXPECT_EQ(bios_ticks(), 901767u);
-    // The exact result is about 901767.05 and the fraction is dropped. A second reading must give
-    // the same count, as no time passes.
+    // The exact result is about 901767.05 and the fraction is dropped. A clock that ran on from
+    // there would be two ticks further after the wait. A frozen one must give the same count.
+    wait_ms(two_ticks_ms);
     EXPECT_EQ(bios_ticks(), 901767u);
+    // The date and the time of day stand still as well, down to the hundredths.
+    DosDate later_d;
+    DosTime later_t;
+    dos_get_date(&later_d);
+    dos_get_time(&later_t);
+    EXPECT_EQ(later_d.year, 2024);
+    EXPECT_EQ(later_d.month, 3);
+    EXPECT_EQ(later_d.day, 15);
+    EXPECT_EQ(later_t.hour, 13);
+    EXPECT_EQ(later_t.minute, 45);
+    EXPECT_EQ(later_t.second, 30);
+    EXPECT_EQ(later_t.hundredths, 0);
+    EXPECT_EQ(dos_time_now(), local_moment(2024, 3, 15, 13, 45, 30));
+    // Neither the next second nor the next tick ever comes.
+    EXPECT_EQ(dos_ms_to_next_second(), -1);
+    EXPECT_EQ(dos_ms_to_tick(901768u), -1);
 }
 
 TEST_F(DosEnv, TheHostClockRuns) {
@@ -135,12 +166,57 @@
     DosDate d;
     dos_get_date(&d);
     EXPECT_GE(d.year, 2024);
+
+    // The time shown is the host's. The second of slack on each side is for host clocks of
+    // different resolution, which may change seconds a moment apart.
+    const std::time_t before = std::time(nullptr);
+    const std::time_t shown = dos_time_now();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(shown, before - 1);
+    EXPECT_LE(shown, after + 1);
+
+    // It also moves: once the next second has come, and two ticks more, both readings differ.
+    DosTime t;
+    dos_get_time(&t);
+    const int left = dos_ms_to_next_second();
+    ASSERT_GE(left, 0) << "-1 means a frozen clock";
+    ASSERT_LE(left, 1000);
+    wait_ms(left + two_ticks_ms);
+    DosTime later_t;
+    dos_get_time(&later_t);
+    EXPECT_NE(later_t.second, t.second);
+    // Different, not greater: at midnight the count starts again from 0.
+    const uint32_t later_ticks = bios_ticks();
+    EXPECT_NE(later_ticks, ticks);
+    EXPECT_LT(later_ticks, 1573041u);
 }
 
 namespace {
 // Serves only as an address to compare. The test sets it as the handler and does not provoke an
 // error.
 int fail_everything(unsigned) { return 3; }
+
+// The signals whose actions dos_install_signal_handlers changes.
+const int changed_signals[5] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Remembers the actions of those signals and puts them back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class SavedSignalActions {
+public:
+    // With a null second argument sigaction changes nothing and only fetches the current action.
+    SavedSignalActions() {
+        for (int i = 0; i < 5; ++i) sigaction(changed_signals[i], nullptr, &old_[i]);
+    }
+    ~SavedSignalActions() {
+        for (int i = 0; i < 5; ++i) sigaction(changed_signals[i], &old_[i], nullptr);
+        dos_clear_pending_signal();
+    }
+    SavedSignalActions(const SavedSignalActions&) = delete;
+    SavedSignalActions& operator=(const SavedSignalActions&) = delete;
+
+private:
+    struct sigaction old_[5];
+};
 }  // namespace
 
 TEST_F(DosEnv, TheCriticalErrorVectorIsRecordedAndGivenBack) {
@@ -153,22 +229,37 @@
 }
 
 TEST_F(DosEnv, SignalsAreOnlyNoted) {
-    struct sigaction old[3];
-    const int sigs[3] = {SIGINT, SIGTERM, SIGHUP};
-    // With a null second argument sigaction changes nothing and only fetches the current handler,
-    // which is put back at the end.
-    for (int i = 0; i < 3; ++i) sigaction(sigs[i], nullptr, &old[i]);
+    const SavedSignalActions saved;
+    const int sigs[4] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     dos_install_signal_handlers();
     for (int sig : sigs) {
         // Cleared for each signal, so the number noted for the one before cannot pass for the
         // next.
         dos_clear_pending_signal();
         EXPECT_EQ(dos_pending_signal(), 0);
+        // Under the default action raise would end the whole test program. A signal without a
+        // handler fails here instead.
+        struct sigaction now;
+        ASSERT_EQ(sigaction(sig, nullptr, &now), 0);
+        ASSERT_TRUE(now.sa_handler != SIG_DFL) << sig;
         // raise returns only after the handler has run, so the result can be checked at once
         // without waiting.
         raise(sig);  // still alive: the handler only notes it
         EXPECT_EQ(dos_pending_signal(), sig);
     }
     dos_clear_pending_signal();
-    for (int i = 0; i < 3; ++i) sigaction(sigs[i], &old[i], nullptr);
-}
+
+    // SIGPIPE is ignored and not noted: a write to a pipe that nobody reads just fails.
+    struct sigaction on_pipe;
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &on_pipe), 0);
+    ASSERT_TRUE(on_pipe.sa_handler == SIG_IGN);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const ssize_t written = write(ends[1], "x", 1);
+    const int write_errno = errno;  // before close can change it
+    close(ends[1]);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(write_errno, EPIPE);
+    EXPECT_EQ(dos_pending_signal(), 0);
+}
